Pasting cells with data bars can tear the bars apart. A data bar is stored as a plain rule and an x14 rule that share an id, but paste handles the two separately. When the destination has a bar that matches in only one of them, that part joins the existing bar while the other is inserted, so the pasted cells get the wrong settings or an id is used twice. Please keep both parts together on paste. A newly inserted rule whose id the destination already uses should get a new one, the same in both parts; unused ids stay as they are.

A data bar is stored twice in a sheet. The plain `cfRule` holds the basic settings and names an id under its `extLst`, and the x14 `cfRule` holds the extended settings and carries the same id as an attribute. The two halves sit in two different conditional format elements, and the shared id is the link between them. `Paste` has no notion of this link: every piece gets its own key, is looked up in the index on its own, and is joined or inserted on its own.

The cause lies in what the key contains. As the comment on `Key` says, the element is compared without its areas, priorities and rule ids. Dropping the id is right, because two equal rules normally differ in it. However, it also means that the key of a plain format says nothing about the x14 format behind it. Two data bars that differ in their extended settings but not in their basic ones have equal plain keys.

Take a destination with a data bar on A1:A5 and id X, and paste onto C1:C5 a bar with id Y that has the same plain rule but a different negative colour in the x14 rule. Today the plain piece finds the existing element and widens it to "A1:A5 C1:C5", still with id X. The x14 piece has a different key, so it is inserted for C1:C5 with id Y. No plain rule on C1:C5 names Y, and the x14 element of X covers only A1:A5, so the pasted colour is lost.

The opposite case goes wrong as well. Suppose both sheets have a bar with id X, with equal x14 rules but a different plain colour. The plain piece is inserted with id X, which the sheet's own bar already uses, and the x14 piece widens the existing x14 element. Two plain rules then name the same id. What a spreadsheet program makes of that is uncertain, but the file no longer says which rule the x14 settings belong to.

The first step is to compare data bars as a whole. `PairKey` starts from `Key` and, for a plain format, appends the key of the x14 element that holds each linked rule. It also adds a mark for every rule, so that an element whose first rule has an x14 half does not equal one whose second rule has it. In the first example the plain keys now differ, so the plain piece is inserted with Y, and the x14 piece is inserted with Y after it.

I append the key of the whole x14 element rather than that of the single rule. Areas belong to the element, so joining always widens every rule in it. If one sheet keeps two x14 rules in one element and the other keeps them in two, a comparison by rule would call them equal, and then only one of the two elements would be widened. With the whole element in the key they count as different, which costs a join but keeps the areas right.

A better key alone is not enough, because the index returns one element per key, the one last put there. A sheet may hold two equal data bars whose plain elements and x14 elements stand in opposite orders. The plain piece would then join one bar and the x14 piece the other. So the x14 piece has to follow its plain half: once that half is pasted, its id in the destination decides the x14 target, and the key only proposes a candidate.

`RuleIds` keeps this record for one paste. When a piece joins an element, `Join` maps the id of each copied rule to the id of the rule in the same position there. The positions correspond because the keys are equal. When a piece is inserted, the map holds the id it is inserted with. For the x14 piece, `Pasted` returns the mapped id. If no x14 element of the sheet holds that id, the piece is inserted and `Write` gives it that id.

For ids already in use, I considered giving every inserted rule a new one. That would be simpler, but it would change ids in files where nothing is wrong, for instance when a bar is pasted into an empty sheet. So a copied rule keeps its id unless some plain or x14 rule of the destination has it. In the second example, the plain piece becomes `{00000000-0000-4000-8000-000000000001}` if that id is free, and the x14 piece, although its key matches the existing element, is inserted with the same id.

I derive the new ids from a counter and not from a random source, so that the same copy always writes the same file. The counter skips every id the sheet uses, and ids chosen during the paste count as used too. The ids are unique within the sheet but not across the workbook. I take that to be sufficient, since the x14 rules stand in the sheet's own extension list and the id has only to connect the two halves there.

The timing of the reading matters. The used ids must be collected before the copied element is in the tree, or its own id would count as taken and every rule would be renamed. That is why choosing the ids in `Reserve` comes ahead of the switch and writing them in `Write` comes after it. The choice also never touches the piece itself, so the clipboard's content stays as collected.

The index is meant to make repeated copies cheap, so I keep the extra work small. The used ids are read once per paste, and only when a conditional format is really inserted. For an x14 half, the element proposed by the key is checked first, and the sheet is searched only when that element does not hold the wanted id. In the common case, a row with one data bar copied again and again, both halves still join without that search.

Some cases keep their present result. Validations and hyperlinks have no rules, so `PairKey` returns their plain `Key` and no ids are handled. An x14 rule without a plain half, such as an icon set, still joins by key, and gets a new id only if it is inserted while its id is in use. One arrangement remains imperfect: two plain elements that share one x14 element, where one joins and the other does not. I expect that to be rare, since the plain rules of one area normally stand in one element.

Tests should pin down both examples, checking that every id named by a plain rule belongs to exactly one x14 rule and that the areas of the two halves agree. A third case should hold two equal bars whose x14 elements stand in reverse order, and check that both halves of the copy join the same bar. Two more should show that copying a bar within one sheet still leaves a single widened pair, and that pasting into a sheet without conditional formats keeps the id.

@@ -6,12 +6,17 @@
  * Clipboard::Paste widens an equal element found through ElementIndex or inserts the copy at its
  * schema place. Whenever an element's top-left corner moves, Reanchor shifts its formulas by as
  * much, so relative references keep their cells.
+ * A data bar is stored in two halves, a plain rule and an x14 rule that share an id. Paste joins or
+ * inserts both halves together, and an inserted rule whose id the sheet already uses gets a new one.
  */
 #include "xlsx/sheet_elements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/errors.h"
 #include "xlsx/formula.h"
@@ -101,6 +106,35 @@
     return;
   }
   node.attribute(kind == kLink ? "ref" : "sqref").set_value(text.c_str());
+}
+
+// The cfRule children of a conditional format of either kind; none for other elements.
+std::vector<pugi::xml_node> Rules(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> rules;
+  for (pugi::xml_node rule : node.children())
+    if (LocalName(rule.name()) == "cfRule") rules.push_back(rule);
+  return rules;
+}
+
+// Where a plain rule names the id of its x14 half: cfRule/extLst/ext/x14:id.
+pugi::xml_node LinkNode(const pugi::xml_node& rule) {
+  for (pugi::xml_node ext : Child(rule, "extLst").children())
+    if (pugi::xml_node id = Child(ext, "id")) return id;
+  return {};
+}
+
+// The id that joins the halves of a data bar: an attribute of the x14 rule, the text of the link
+// node of the plain one. Empty when the rule has none.
+std::string RuleId(const pugi::xml_node& rule, Kind kind) {
+  return kind == kFormat14 ? rule.attribute("id").value() : LinkNode(rule).text().get();
+}
+
+void SetRuleId(pugi::xml_node rule, Kind kind, const std::string& id) {
+  if (kind == kFormat14) {
+    rule.attribute("id").set_value(id.c_str());
+    return;
+  }
+  LinkNode(rule).text().set(id.c_str());
 }
 
 // The top-left corner of the areas: the cell relative references of the element's formulas
@@ -257,7 +291,8 @@
 // The cell every element's formulas are written for in its key, far from the sheet's edges.
 constexpr CellPos kKeyAnchor{kMaxRows / 2, kMaxColumns / 2};
 
-// The element as compared when joining, the same for equal elements wherever they stand:
+// One element as compared when joining (PairKey adds the x14 halves of its data bars), the same for
+// equal elements wherever they stand:
 // without its areas, priorities and rule ids, its formulas written for one fixed cell, a
 // hyperlink's relationship replaced by its target.
 std::string Key(const pugi::xml_node& node, Kind kind, const CopyMaps& maps) {
@@ -304,6 +339,42 @@
   return std::to_string(static_cast<int>(kind)) + PrintNode(copy);
 }
 
+// x14 conditional formats by the ids of their rules.
+using FormatsById = std::unordered_map<std::string, pugi::xml_node>;
+
+// Enters the element under the id of each of its rules; elements of other kinds are passed over.
+void AddFormat(FormatsById& formats, const pugi::xml_node& node, Kind kind) {
+  if (kind != kFormat14) return;
+  for (const pugi::xml_node& rule : Rules(node))
+    if (const std::string id = RuleId(rule, kind); !id.empty()) formats.emplace(id, node);
+}
+
+// The key an element joins on: its own, and for a plain conditional format also those of the x14
+// formats its rules name, so that data bars are equal only when both halves are.
+std::string PairKey(const pugi::xml_node& node, Kind kind, const CopyMaps& maps, const FormatsById& x14) {
+  std::string key = Key(node, kind, maps);
+  if (kind != kFormat) return key;
+  for (const pugi::xml_node& rule : Rules(node)) {
+    // The mark tells which of several rules has an x14 half.
+    key += '|';
+    if (const auto half = x14.find(RuleId(rule, kind)); half != x14.end()) key += Key(half->second, kFormat14, maps);
+  }
+  return key;
+}
+
+bool HoldsRule(const pugi::xml_node& format14, const std::string& id) {
+  for (const pugi::xml_node& rule : Rules(format14))
+    if (RuleId(rule, kFormat14) == id) return true;
+  return false;
+}
+
+// The sheet's x14 conditional format with a rule of the id; null when there is none.
+pugi::xml_node Holder(pugi::xml_node extras, const std::string& id) {
+  for (const Element& e : Elements(extras))
+    if (e.kind == kFormat14 && HoldsRule(e.node, id)) return e.node;
+  return {};
+}
+
 // The highest cfRule priority over both plain and x14 conditional formats; 0 when there are none.
 int MaxPriority(pugi::xml_node extras) {
   int max = 0;
@@ -314,6 +385,71 @@
   }
   return max;
 }
+
+// The rule ids of one paste: the id each copied rule goes by in the sheet, the same for both halves
+// of a data bar. A rule keeps its id unless the sheet already uses it.
+class RuleIds {
+ public:
+  explicit RuleIds(pugi::xml_node extras) : extras_(extras) {}
+
+  // The id in the sheet of the first rule of the piece that has been given one, which for an x14
+  // piece is the id its plain half was pasted with; empty when there is none.
+  std::string Pasted(const pugi::xml_node& piece, Kind kind) const {
+    for (const pugi::xml_node& rule : Rules(piece))
+      if (const auto it = given_.find(RuleId(rule, kind)); it != given_.end()) return it->second;
+    return {};
+  }
+
+  // The piece joins an equal element: its rules go by the ids of the rules there.
+  void Join(const pugi::xml_node& piece, const pugi::xml_node& there, Kind kind) {
+    const std::vector<pugi::xml_node> from = Rules(piece), to = Rules(there);
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+      const std::string id = RuleId(from[i], kind), joined = RuleId(to[i], kind);
+      if (!id.empty() && !joined.empty()) given_.emplace(id, joined);
+    }
+  }
+
+  // Chooses the ids of a piece about to be inserted. Called before the copy is in the sheet, where
+  // its own ids would count as used.
+  void Reserve(const pugi::xml_node& piece, Kind kind) {
+    if (!read_) {
+      for (const Element& e : Elements(extras_))
+        if (e.kind == kFormat || e.kind == kFormat14)
+          for (const pugi::xml_node& rule : Rules(e.node)) used_.insert(RuleId(rule, e.kind));
+      read_ = true;
+    }
+    for (const pugi::xml_node& rule : Rules(piece)) {
+      const std::string id = RuleId(rule, kind);
+      if (id.empty() || given_.contains(id)) continue;
+      const std::string chosen = used_.contains(id) ? Fresh() : id;
+      used_.insert(chosen);
+      given_.emplace(id, chosen);
+    }
+  }
+
+  // Gives the rules of the inserted copy the ids chosen for them.
+  void Write(const pugi::xml_node& added, Kind kind) const {
+    for (const pugi::xml_node& rule : Rules(added))
+      if (const auto it = given_.find(RuleId(rule, kind)); it != given_.end()) SetRuleId(rule, kind, it->second);
+  }
+
+ private:
+  // An id in the form of a GUID that no rule of the sheet uses; counted, so that equal copies give
+  // equal files.
+  std::string Fresh() {
+    char text[40];
+    do {
+      std::snprintf(text, sizeof text, "{00000000-0000-4000-8000-%012X}", ++last_);
+    } while (used_.contains(text));
+    return text;
+  }
+
+  pugi::xml_node extras_;
+  bool read_ = false;
+  unsigned last_ = 0;
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, std::string> given_;  // by the id in the clipboard
+};
 
 // Two ranges join when they share columns and touch by rows, or share rows and touch by columns:
 // A1:B3 and A4:B6 give A1:B6. Overlapping ranges do not join.
@@ -500,19 +636,32 @@
 
 void Clipboard::Paste(pugi::xml_node extras, const CopyMaps& maps, ElementIndex& index) {
   if (!index.built_) {
-    for (const Element& e : Elements(extras)) index.Put(Key(e.node, e.kind, maps), e.node);
+    const std::vector<Element> elements = Elements(extras);
+    FormatsById present;
+    for (const Element& e : elements) AddFormat(present, e.node, e.kind);
+    for (const Element& e : elements) index.Put(PairKey(e.node, e.kind, maps, present), e.node);
     index.built_ = true;
   }
+  FormatsById copied;
+  for (const Piece& piece : pieces_) AddFormat(copied, piece.node, static_cast<Kind>(piece.kind));
+  RuleIds ids(extras);
   // Stays -1 until the first conditional format is inserted. MaxPriority is read then, and counted
   // on from there for the rest of the paste.
   int priority = -1;
   for (const Piece& piece : pieces_) {
     const Kind kind = static_cast<Kind>(piece.kind);
     const std::vector<CellRange> areas = AreasOf(piece.node, kind);
-    const std::string key = Key(piece.node, kind, maps);
+    const bool has_rules = kind == kFormat || kind == kFormat14;
+    const std::string key = PairKey(piece.node, kind, maps, copied);
+    pugi::xml_node e;
+    if (const auto it = index.by_key_.find(key); it != index.by_key_.end()) e = it->second;
+    if (kind == kFormat14) {
+      // An x14 half goes where its plain half went, whichever equal element the index names.
+      const std::string id = ids.Pasted(piece.node, kind);
+      if (!id.empty() && !HoldsRule(e, id)) e = Holder(extras, id);
+    }
     bool joined = false;
-    if (const auto it = index.by_key_.find(key); it != index.by_key_.end()) {
-      pugi::xml_node e = it->second;
+    if (e) {
       std::vector<CellRange> there = AreasOf(e, kind);
       if (kind == kLink) {
         // Hyperlinks join when their cells form one rectangle.
@@ -532,11 +681,13 @@
         const CellPos now = Anchor(there);
         SetAreas(e, kind, there);
         Reanchor(e, now.row - at.row, now.col - at.col);
+        if (has_rules) ids.Join(piece.node, e, kind);
         joined = true;
       }
     }
     if (joined) continue;
 
+    if (has_rules) ids.Reserve(piece.node, kind);
     pugi::xml_node added;
     switch (kind) {
       case kFormat: {
@@ -581,7 +732,8 @@
     }
     // Recorded so that later pieces with the same key join this element.
     index.Put(key, added);
-    if (kind == kFormat || kind == kFormat14) {
+    if (has_rules) {
+      ids.Write(added, kind);
       // A new rule is applied after those already there.
       if (priority < 0) priority = MaxPriority(extras);
       // Each cfRule with a priority is numbered on from the highest: with 3 the highest, two rules
